The relay benchmark that opens a fresh session in every iteration reports one total per road and one ratio. When that ratio moves, nothing tells whether the cost lies in getting the stream, the pinned handshake, the "execute" exchange or the close. In the open mode, please also report the time of each of these four parts for the relay and for the in-process connection, with a ratio per part. The parts must add up to the totals. The existing counters keep their names, and runs over an already open session gain no new counters. The comment promising an open_ratio counter should match what is reported.

The function `throughRelayVersusInProcess` compares two roads to the same kind of session: one through the stand-in relay, one over a socket pair. With `kOpen` set, each measured step opens a session, runs one "execute" exchange and closes the session. The `exchange` lambda reads the clock once at the start and once at the end and adds the difference to a single `Clock::duration`. Whatever happens in between is lost as detail.

That is enough for a run over an open session, where the step is one exchange and nothing else. In the open mode it hides four quite different costs. A slower dial through the relay, extra round trips in the handshake, a slower engine flush and a slow close all end up in the same `relay_us`. A reader who sees the ratio grow has to guess which one to look at.

The comment above the function also says that the open mode reports `open_ratio`. It does not: both modes end in `bench::reportSideBySide`, which sets a counter named "ratio". I correct the comment rather than rename the counter, because anyone who compares saved benchmark output relies on the name that is really printed.

The present shape of the lambdas is what prevents the split. `openRelayed` passes the result of `clientConnector->Dial` straight into `OpenPinnedSession`, and `openLocal` creates the socket pair, starts the serving thread and performs the handshake in one call. There is no point between stream and handshake at which a clock could be read. So I let `dialLocal` and `dialRelayed` return only the client's end of the stream, and I put the handshake, which is the same for both roads, into one `handshake` lambda. Both dial lambdas state `std::unique_ptr<Conn>` as their return type, since that is what `OpenPinnedSession` takes.

The times go into a small struct, `RoadTime`, with one sum per part. I considered keeping the total as a fifth sum, but the parts are cut from one chain of clock readings, each part starting at the reading where the previous one ends. Their sum is therefore exactly the last reading minus the first, and `total()` computes it. That total goes to `reportSideBySide` as before, so the parts cannot disagree with the figure they explain.

An alternative would be separate benchmarks for the dial and for the handshake alone. I prefer the split inside the same iterations, because the point of this benchmark is that both roads meet the same disk and the same machine load side by side. Numbers taken in different runs would not add up to the total, and they would not show what a handshake costs right after a relayed dial.

One detail would spoil the attribution if I left it alone. Today `session = open()` replaces the session of the previous step, so the old object is destroyed while the new open is being timed. With the split, that destruction would count as handshake time. I therefore reset the pointer right after `Close()`, inside the close part. Each step then pays for its own session's destruction, and the work per step stays the same. The code after the loop already tests `relayed` and `local` before closing them, so empty pointers are safe there.

For a session that stays open, the first three readings are the same value, so `stream` and `handshake` stay zero. The step has one more clock reading than before, between the exchange and the end, which is negligible beside a sealed exchange. I report the parts only when `kOpen` is set, since zero streams and zero handshakes would only add noise and a division of zero by zero.

To make it concrete with invented figures, take averages through the relay of 300 µs for the stream, 900 for the handshake, 2000 for the exchange and 50 for the close, and 40, 800, 1900 and 30 in process. Today the output is `relay_us` 3250, `in_process_us` 2770 and a ratio of about 1.17. With the split those three stay, and beside them stand `stream_ratio` 7.5, `handshake_ratio` 1.125, `exchange_ratio` about 1.05 and `close_ratio` about 1.67. The stream's 260 µs of difference turns out to be more than half of the 480 µs between the roads.

For an open session with 2000 µs through the relay and 1900 µs in process, the output is the same before and after: the two times and a ratio of about 1.05. The warm-up step of each road is still discarded, because assigning `{}` to both variables now clears all four sums of each. The order in which the roads take turns does not change either.

The parts are measured on the client's thread, and this limits what they mean. In process, the stream part covers the socket pair and the launch of the serving thread, but that thread may only start running during the handshake. Through the relay, the dial probably returns before the listener's side has finished its own work, in which case the remainder falls into the handshake. Measuring the serving side as well would need clocks on other threads and overlapping intervals that no longer add up, so I say this in the comment instead.

There is no unit test for a benchmark, so what needs checking is its output. A short run of the open mode should show twelve new counters, and the four `relay_` parts should sum to `relay_us` up to rounding, and likewise for `in_process_us`. The two exchange-only benchmarks should show exactly the counters they show now. The counter names are built from one list of parts in `reportPhases`, so the two roads cannot end up with different sets.

@@ -531,6 +531,33 @@
   }
 }
 
+// Where the time of one road goes, summed over its exchanges: the client's
+// end of a fresh stream, the handshake on it, the "execute" exchange, and the
+// close with the session's destruction. Each part starts where the one before
+// it ends, so total() is the whole time. Over a session that stays open,
+// `stream` and `handshake` are zero.
+struct RoadTime {
+  Clock::duration stream{}, handshake{}, exchange{}, close{};
+  Clock::duration total() const { return stream + handshake + exchange + close; }
+};
+
+// Sets the per-iteration microseconds of each part of both roads and, per
+// part, their ratio.
+void reportPhases(benchmark::State& state, const RoadTime& relay, const RoadTime& local) {
+  const double iterations = double(state.iterations());
+  auto phase = [&](const std::string& name, Clock::duration RoadTime::*part) {
+    const double relayUs = std::chrono::duration<double, std::micro>(relay.*part).count() / iterations;
+    const double localUs = std::chrono::duration<double, std::micro>(local.*part).count() / iterations;
+    state.counters["relay_" + name + "_us"] = relayUs;
+    state.counters["in_process_" + name + "_us"] = localUs;
+    state.counters[name + "_ratio"] = relayUs / localUs;
+  };
+  phase("stream", &RoadTime::stream);
+  phase("handshake", &RoadTime::handshake);
+  phase("exchange", &RoadTime::exchange);
+  phase("close", &RoadTime::close);
+}
+
 // Two installations' pinned session through the stand-in relay (each
 // side's connector, a relayed stream, the relay's two sockets) against the
 // same session over an in-process connection (a socket pair), in the same
@@ -538,7 +565,11 @@
 // "execute" exchange over the open session, ratio = relay / in-process.
 // "open": a fresh stream, the handshake and one exchange, then the close
 // (through the relay the dial of the stream, its hellos and the listener's
-// notice included), open_ratio the same way.
+// notice included), ratio the same way, and each of these four parts apart:
+// relay_<part>_us, in_process_<part>_us and <part>_ratio for the parts
+// stream, handshake, exchange and close. The parts are cut on the client's
+// thread: work of the serving side that the dial does not wait for counts in
+// the part that waits for it.
 template <bool kOpen>
 void throughRelayVersusInProcess(benchmark::State& state, bool flush) {
   bench::BenchDir dir;
@@ -560,54 +591,71 @@
     return;
   }
   std::vector<std::future<void>> localServers;
-  auto openLocal = [&] {
+  // The client's end of a fresh stream on each road, its far end served.
+  auto dialLocal = [&]() -> std::unique_ptr<Conn> {
     auto [near, far] = SocketPair();
     localServers.push_back(std::async(std::launch::async, [&d, &localEngine, far = std::move(far)]() mutable {
       serveSession(std::move(far), d, localEngine.get());
     }));
-    return OpenPinnedSession(std::move(near), d.client(), d.keys.subject.view(), false);
+    return std::move(near);
   };
-  auto openRelayed = [&] {
-    return OpenPinnedSession(clientConnector->Dial(bridge::Context{}, server), d.client(), d.keys.subject.view(),
-                             false);
+  auto dialRelayed = [&]() -> std::unique_ptr<Conn> { return clientConnector->Dial(bridge::Context{}, server); };
+  auto handshake = [&](std::unique_ptr<Conn> stream) {
+    return OpenPinnedSession(std::move(stream), d.client(), d.keys.subject.view(), false);
   };
   std::unique_ptr<SecureSession> relayed, local;
   if (!kOpen) {
-    relayed = openRelayed();
-    local = openLocal();
+    relayed = handshake(dialRelayed());
+    local = handshake(dialLocal());
   }
   const int n = int(state.max_iterations) + 1;
   std::vector<Request> requests;
   for (int i = 0; i < n; ++i) requests.push_back(d.request(i));
-  Clock::duration relayTime{}, localTime{};
+  RoadTime relayTime, localTime;
   int i = 0;
-  auto exchange = [&](std::unique_ptr<SecureSession>& session, auto open, Clock::duration& sum) {
-    auto t0 = Clock::now();
-    if (kOpen) session = open();
+  auto exchange = [&](std::unique_ptr<SecureSession>& session, auto dial, RoadTime& sum) {
+    const auto t0 = Clock::now();
+    auto t1 = t0, t2 = t0;
+    if (kOpen) {
+      auto stream = dial();
+      t1 = Clock::now();
+      session = handshake(std::move(stream));
+      t2 = Clock::now();
+    }
     benchmark::DoNotOptimize(session->exchangeEvidence(Conn::kNoDeadline, "execute", requests[i], "p"));
-    if (kOpen) session->Close();
-    sum += Clock::now() - t0;
+    const auto t3 = Clock::now();
+    if (kOpen) {
+      session->Close();
+      // Destroyed here, not in the next exchange's handshake.
+      session.reset();
+    }
+    const auto t4 = Clock::now();
+    sum.stream += t1 - t0;
+    sum.handshake += t2 - t1;
+    sum.exchange += t3 - t2;
+    sum.close += t4 - t3;
   };
   // The first exchange of each road warms its engine and its path.
-  exchange(relayed, openRelayed, relayTime);
-  exchange(local, openLocal, localTime);
+  exchange(relayed, dialRelayed, relayTime);
+  exchange(local, dialLocal, localTime);
   relayTime = localTime = {};
   for (auto _ : state) {
     ++i;
     // Each road goes first in every other iteration.
     if (i % 2 == 0) {
-      exchange(relayed, openRelayed, relayTime);
-      exchange(local, openLocal, localTime);
+      exchange(relayed, dialRelayed, relayTime);
+      exchange(local, dialLocal, localTime);
     } else {
-      exchange(local, openLocal, localTime);
-      exchange(relayed, openRelayed, relayTime);
+      exchange(local, dialLocal, localTime);
+      exchange(relayed, dialRelayed, relayTime);
     }
   }
   if (relayed) relayed->Close();
   if (local) local->Close();
   for (auto& f : localServers) f.get();
-  bench::reportSideBySide(state, "relay_us", std::chrono::duration_cast<std::chrono::nanoseconds>(relayTime),
-                          "in_process_us", std::chrono::duration_cast<std::chrono::nanoseconds>(localTime));
+  bench::reportSideBySide(state, "relay_us", std::chrono::duration_cast<std::chrono::nanoseconds>(relayTime.total()),
+                          "in_process_us", std::chrono::duration_cast<std::chrono::nanoseconds>(localTime.total()));
+  if (kOpen) reportPhases(state, relayTime, localTime);
 }
 void ExchangeThroughRelayVersusInProcess(benchmark::State& state) {
   throughRelayVersusInProcess<false>(state, true);
